The first-audio benchmark's printed report is hard to read on its own. Its opening comment says every row prints a median and minimum, but the engine library row prints neither, and no row shows the slowest pass that pulls the mean up. Failure texts are vague too. "The engine did not open" covers two different failures, "nothing was heard" gives no pass or waiting time, and any failure to launch espeak-ng is called "not installed". Every row should show its full spread, and these failures should say what went wrong and, once measuring has begun, at which pass.

The output of this benchmark is a handful of rows that someone reads side by side, so its text is its user interface. The opening comment promises that every row prints its median and minimum beside the mean. The loop in the engine library row does not keep that promise: it hands each duration straight to `SetIterationTime`, collects nothing and sets only a label. A reader who compares that row with the others has just the mean, the figure that the same comment warns about.

`ReportSpread` has a gap of its own. It sorts the times and publishes `median_ms` and `min_ms`, but not the largest value. Take eight passes of 4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8 and 40 ms. The mean is about 8.9 ms, `median_ms` is 4.6 and `min_ms` is 4.2. The reader can suspect an outlier but cannot tell one pass of 40 ms from several moderately slow ones. With `max_ms` at 40 the row explains its own mean.

I add the maximum as a third counter next to the two existing ones and keep their names, because a script that reads the benchmark's output may already look for them. I also leave the median's index alone. With eight values, `ms.size() / 2` picks the fifth smallest, not the average of the middle two. That is a slightly high convention, but changing it would shift figures that people may compare with earlier runs, and it has nothing to do with legibility.

For the library row I collect the durations in a vector as the audio rows do, pass the last one to `SetIterationTime` and call `ReportSpread` at the end. The duration still runs from `start` to `started`. It only goes through milliseconds and back to seconds, which makes no difference beyond floating-point rounding.

That row's label also needs one more fact. The engine library is polled from a timer, and `CMikropuheNT::kPollPeriodMs` is 100, so a start is noticed only at a tick. Without that, a reader may take a figure near 100 ms for engine latency when much of it is probably the poll interval. I build the label from the constant, so it cannot drift if the period changes, and it reads "start event polled every 100 ms, no sound".

The failure texts are the other half. When a dispatcher row cannot start, one condition joins `DoCommand` and `Init2` and reports "the engine did not open" for both. Those are different problems: either no engine was made, or one was made and refused the voice Finnish. I split the condition into two checks in the same order, so `Init2` still runs only after a successful `DoCommand`. Both checks return early, before the row could set its label, so I put `label` at the front of the text. For the Speech Dispatcher row that asks for Finnish, the second failure then reads "Speech Dispatcher, voice Finnish: the engine did not open with the voice Finnish".

Inside the measuring loops, "nothing was heard" says neither when nor after how long. A failure at the first pass suggests a broken setup, while one at the sixth suggests a sound that was lost along the way. `times` holds one entry for each completed pass, so its size plus one is the number of the pass that failed. If two passes succeed and the third stays silent, the present text is "nothing was heard", and the new one is "pass 3 of 8: nothing was heard within 10 s". The total comes from `state.max_iterations`, and the registrations ask for eight iterations.

The 10 seconds are currently only the default argument of `WaitFirst`, which is 10000 ms. Writing "10 s" into a string would tie the text to a default in another header with nothing to keep the two in step. I name the limit here, pass it explicitly in both places that wait for sound, and derive the text from it. The waiting time itself stays the same.

The command-line tool's row has the most misleading text. `posix_spawnp` returns an error number, and any non-zero value becomes "espeak-ng is not installed". That is right for ENOENT but wrong for EACCES or EAGAIN. I keep the returned number and let `std::strerror` describe it. A missing program then gives "pass 1 of 8: espeak-ng did not start: No such file or directory" in the usual C locale, and a permission problem gives its own reason. This needs `<cstring>`.

The same row already waits for the child and fills in `status`, but never looks at it. If the tool starts and then rejects its arguments, the present row says only that nothing was heard. The new text adds how the child ended. `waitpid` is called without options, so it returns here only for a normal exit or a death by signal, and two branches cover it. A tool that exits with code 1 at the first pass gives "pass 1 of 8: nothing was heard within 10 s; espeak-ng exited with code 1". Code 0 is worth printing as well, because it points towards the sound path and away from the tool.

I considered giving each benchmark its own message building, but the pass prefix and the silence text are needed in more than one place and would soon differ. Two small helpers beside `ReportSpread` are enough. The one that fails the row passes `c_str()` to `SkipWithError`, as some versions of the benchmark library accept only a C string there. The message should be copied by the library, so a local string is safe.

To check the result, I would run the whole set and confirm that each successful row carries `median_ms`, `min_ms` and `max_ms`, with minimum ≤ median ≤ maximum. Then I would run it with espeak-ng absent from PATH and look for the system's reason in the tool's row. The opening comment has to mention the maximum and the failure texts as well, so that it describes what is really printed.

@@ -13,8 +13,11 @@
 // 4.4 ms there: the first sound of a fresh server reaches the monitor only after 1.5-1.8 s
 // (whichever row runs first paid it; the server is now warmed up first), and the next sentence
 // was asked for as soon as the previous one had been handed over, while its last 25-30 ms of
-// silence was still in the server's buffer, so it queued behind them. Every row prints its
-// median and minimum beside the mean, which one slow pass on a loaded machine still pulls up.
+// silence was still in the server's buffer, so it queued behind them.
+//
+// Every row prints its median, minimum and maximum beside the mean: one slow pass on a loaded
+// machine still pulls the mean up, and the maximum shows it. A row that fails while measuring
+// says at which pass it stopped and why.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,22 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["min_ms"] = ms.front();
+  state.counters["max_ms"] = ms.back();
+}
+
+// The longest a pass waits for its first sound.
+constexpr int kHearLimitMs = 10000;
+
+std::string NothingHeard() {
+  return "nothing was heard within " + std::to_string(kHearLimitMs / 1000) + " s";
+}
+
+// Fails the row with a text that names the pass it stopped at; `done` passes were measured
+// before that one.
+void SkipAtPass(benchmark::State& state, std::size_t done, const std::string& why) {
+  const std::string text = "pass " + std::to_string(done + 1) + " of " +
+                           std::to_string(state.max_iterations) + ": " + why;
+  state.SkipWithError(text.c_str());
 }
 
 // One dispatcher per kind, opened once and kept for the run.
@@ -68,8 +88,15 @@
   handler.SetEngineFactory(kSynteSapi5, [](ISynteEvent* events) {
     return std::make_unique<CSapi5Synte>(events, pulse.get());
   });
-  if (!Succeeded(handler.DoCommand(command)) || !Succeeded(handler.Init2("Finnish"))) {
-    state.SkipWithError("the engine did not open");
+  // A row that ends here never sets its label, so the text carries it.
+  if (!Succeeded(handler.DoCommand(command))) {
+    const std::string text = std::string(label) + ": the engine was not created";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (!Succeeded(handler.Init2("Finnish"))) {
+    const std::string text = std::string(label) + ": the engine did not open with the voice Finnish";
+    state.SkipWithError(text.c_str());
     return;
   }
   std::vector<double> times;
@@ -79,8 +106,8 @@
     const auto start = Clock::now();
     handler.Speak(kSentence, 100, false, nullptr, 0);
     Clock::time_point heard;
-    if (!watch.WaitFirst(heard)) {
-      state.SkipWithError("nothing was heard");
+    if (!watch.WaitFirst(heard, kHearLimitMs)) {
+      SkipAtPass(state, times.size(), NothingHeard());
       break;
     }
     times.push_back(Ms(heard - start));
@@ -121,16 +148,22 @@
     watch.Arm();
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("espeak-ng is not installed");
+    const int spawnError = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      SkipAtPass(state, times.size(),
+                 std::string("espeak-ng did not start: ") + std::strerror(spawnError));
       break;
     }
     Clock::time_point heard;
-    const bool ok = watch.WaitFirst(heard);
+    const bool ok = watch.WaitFirst(heard, kHearLimitMs);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!ok) {
-      state.SkipWithError("nothing was heard");
+      // How the tool ended tells a refused command line from a sound that got lost.
+      const std::string ending =
+          WIFEXITED(status) ? "espeak-ng exited with code " + std::to_string(WEXITSTATUS(status))
+                            : "espeak-ng was ended by signal " + std::to_string(WTERMSIG(status));
+      SkipAtPass(state, times.size(), NothingHeard() + "; " + ending);
       break;
     }
     times.push_back(Ms(heard - start));
@@ -166,16 +199,22 @@
     state.SkipWithError("the stand-in library did not open");
     return;
   }
+  std::vector<double> times;
   for (auto _ : state) {
     probe->m_started = 0;
     const auto start = Clock::now();
     handler.Speak(kSentence, 100, false, nullptr, 0);
     while (probe->m_started == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto started = Clock::time_point(Clock::duration(probe->m_started.load()));
-    state.SetIterationTime(std::chrono::duration<double>(started - start).count());
+    times.push_back(Ms(started - start));
+    state.SetIterationTime(times.back() / 1000);
     while (handler.IsSpeaking()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  state.SetLabel("engine library stand-in: start event, no sound");
+  ReportSpread(state, times);
+  // A start is noticed only at a poll, so the period belongs beside the figures.
+  const std::string label = "engine library stand-in: start event polled every " +
+                            std::to_string(CMikropuheNT::kPollPeriodMs) + " ms, no sound";
+  state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_FirstAudio_SAPI5)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
